Rework how the decode report is put together, leaving its output exactly as it is. Today one long function spells out the findings and parameters of the JSON report inline, so the shape of a single entry is hard to read or change. The text, JSON and summary forms each look up the command's name for themselves. The words for a known address kind are typed by hand, although the engine keeps a table of them. Give each finding and each parameter entry its own place, look the command name up once for all three forms, and take the kind words from the engine's table.

The need here is structural: the reports say the right things, but the code that says them repeats itself and hides its own shape. In the JSON writer, the members of the outer object are interleaved with the members of every finding and every parameter, so `json.key("bytes")` of a finding and `json.key("frame")` of the report sit in the same function body, told apart only by indentation. Since the members are written by hand in alphabetical order, a reader who checks that order has to keep two object levels in mind at once.

The second repetition is the command name. The text form, the JSON form and the summary each test `decoded.command` and then index `rvx::commandCatalogue` with it. The three differ only in what they say when there is no command: "unknown" in the text, null in the JSON and "unknown command" in the summary. That difference is deliberate and should stay with each form, but the lookup itself is one fact and belongs in one place.

The third is the address kind. `addressInWords` compares with `rvx::AddressKind::Group` and chooses between the literals "group " and "single motor ", while the JSON makes the same comparison and chooses between "group" and "single". The engine already has a catalogue for this: `kindInfo` gives the words for reports, and `kindName` gives the short name that lists and tables use. A wording changed in that catalogue would not reach these reports today, although its comment says that reports use it.

I want to solve this without touching what any caller gets. The declared functions keep their signatures, and programs may be parsing the JSON, so member names, their order and the null cases are all fixed. That makes this a rewrite of the inside, where the sequence of calls on `JsonWriter` must come out the same for any decoded frame.

For the command I add `commandName`, which returns an optional `std::string_view`. It is empty when the frame names no command, and otherwise holds the catalogue name. The text form then calls `value_or("unknown")`, the summary calls `value_or("unknown command")`, and the JSON passes the optional straight to `stringOrNull`. Returning an optional rather than a ready string is what lets each form keep its own wording. A helper that returned "unknown" would force the JSON to recognise that text and turn it back into null.

The view is safe to hand around, because the catalogue is a constant table whose names are string literals. In the text form, both the catalogue name and the fallback literal outlive the call to `line`. In the summary the view is copied into a `std::string` as it enters `parts`; `emplace_back` is needed there, because a string is only constructed explicitly from a view.

For the JSON entries I write `writeFinding` and `writeParameter`, each producing exactly one object. Both are free functions in the unnamed namespace that take the writer and the item, so they work for the indented and the compact layout alike, since the layout lives in the writer. The comments about the empty `bytes` array and the null `value` move with the code they explain, and each now stands beside the one object it concerns.

The three arrays share the same frame of `beginArray`, a loop and `endArray`, so a small template, `writeArray`, holds that. It takes the items and a callable that writes one of them. I could instead leave the three loops where they are and call the two functions from inside them, but then the brackets would still be repeated in the main function. The notes need only a string each, so a short lambda suffices for them, and a third named function would add nothing.

The `bytes` array inside a finding does not go through `writeArray`. It is not a list of items but a pair of numbers that is either present or absent, and building a temporary container to loop over would obscure that. The condition stays `finding.firstByte > 0`: a checksum finding on bytes 13 to 14 gives an array holding 13 and 14, and a finding about the whole frame, with 0 and 0, gives an empty array, before and after.

A parameter shows the equivalence well. Take "Go to IP #" with byte 11 holding FD, which is IP number 3. The present loop writes `admitted` true, `byte` 11, `description` "IP number 3", `parameter` "IP number", `value` 3 and `written` "FD". `writeParameter` makes the same calls in the same order, so the object is identical. If `whole` is empty, both write null as the value and still give the raw byte in hex.

For the kind, take a group address 0A0B0C. Today `addressInWords` joins "group " and the digits into "group 0A0B0C"; with the catalogue it joins the words "group", a blank and the digits, which is the same text. A single motor 123456 gives "single motor 123456" either way. In the JSON these two frames keep "group" and "single", because `kindName` returns the short name, not the longer words.

The case without a kind stays as it is. `addressInWords` returns early with ", single motor or group" after the digits, and that phrase describes an ambiguity rather than either row of the catalogue, so I leave the literal alone. In the JSON a missing kind must still be null, so the expression passes an empty optional to `stringOrNull`, in the same style as the neighbouring `notation` member.

I considered going further and building an intermediate report structure that all three forms would render. `rvx::DecodedFrame` already is that structure, though, and a copy of it with names filled in would be one more thing to keep in step. I also considered `std::optional::transform` for the small conversions, but it needs C++23, and I would have to check which standard the build uses, so I stay with the conditional form found here already.

Tests should pin the complete text of each form rather than fragments, since the promise is that nothing changes. Useful frames are a valid one with a parameter, one whose command is unknown, so that "unknown", null and "unknown command" are all seen, one with a known and one with an undecided kind, and a sequence of the wrong length for the empty `bytes` array. Running the JSON cases in both layouts also checks that empty arrays and nested objects keep their commas and line breaks. Existing expectations should hold without any alteration.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The catalogue's name of the command, the one lookup that all three forms share. None when the
+// frame names no command: the text then says "unknown", the JSON null and the summary "unknown
+// command".
+std::optional<std::string_view> commandName(const rvx::DecodedFrame& decoded) {
+    if (!decoded.command) {
+        return std::nullopt;
+    }
+    return rvx::commandCatalogue[*decoded.command].name;
+}
+
 // An unknown address prints "unknown"; a known one with no kind falls through to addressInWords'
 // "single motor or group" wording.
 std::string addressText(const rvx::DecodedFrame& decoded) {
@@ -50,7 +60,7 @@
     if (!kind) {
         return digits + ", single motor or group";
     }
-    return (*kind == rvx::AddressKind::Group ? "group " : "single motor ") + digits;
+    return std::string(rvx::kindInfo(*kind).words) + ' ' + digits;
 }
 
 std::string decodeText(std::span<const std::uint8_t> bytes, rvx::Notation notation,
@@ -58,8 +68,7 @@
     std::string out;
     line(out, "Frame", rvx::writeBytes(bytes));
     line(out, "Notation", rvx::notationInfo(notation).name);
-    line(out, "Command",
-         decoded.command ? rvx::commandCatalogue[*decoded.command].name : "unknown");
+    line(out, "Command", commandName(decoded).value_or("unknown"));
     line(out, "Address", addressText(decoded));
     for (const auto& parameter : decoded.parameters) {
         line(out, "Parameter",
@@ -82,6 +91,55 @@
 }
 
 namespace {
+
+// An array of the report: the items in their order, each written as one element by writeItem.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& json, const Items& items, WriteItem writeItem) {
+    json.beginArray();
+    for (const auto& item : items) {
+        writeItem(json, item);
+    }
+    json.endArray();
+}
+
+// One element of findings, its members in alphabetical order.
+void writeFinding(JsonWriter& json, const rvx::Finding& finding) {
+    json.beginObject();
+    json.key("bytes");
+    json.beginArray();
+    // A finding with firstByte 0 gets an empty bytes array. Any other finding gets its first and
+    // last byte as a pair.
+    if (finding.firstByte > 0) {
+        json.number(static_cast<long long>(finding.firstByte));
+        json.number(static_cast<long long>(finding.lastByte));
+    }
+    json.endArray();
+    json.key("check");
+    json.string(rvx::checkName(finding.check));
+    json.key("message");
+    json.string(finding.message);
+    json.endObject();
+}
+
+// One element of parameters, its members in alphabetical order.
+void writeParameter(JsonWriter& json, const rvx::DecodedParameter& parameter) {
+    json.beginObject();
+    json.key("admitted");
+    json.boolean(parameter.admitted);
+    json.key("byte");
+    json.number(static_cast<long long>(parameter.byte));
+    json.key("description");
+    json.string(parameter.description);
+    json.key("parameter");
+    json.string(rvx::parameterInfo(parameter.field).meaning);
+    json.key("value");
+    // A parameter without a whole number gets null as its value, while written still gives the
+    // raw byte in hex.
+    parameter.whole ? json.number(*parameter.whole) : json.null();
+    json.key("written");
+    json.string(rvx::ascii::hexByte(parameter.written));
+    json.endObject();
+}
 
 // The members of the report: notation null for bytes that were read off the bus rather than
 // from a text, and time only for those.
@@ -93,71 +151,26 @@
     json.stringOrNull(decoded.address ? std::optional(rvx::addressText(*decoded.address))
                                       : std::nullopt);
     json.key("command");
-    json.stringOrNull(decoded.command ? std::optional(rvx::commandCatalogue[*decoded.command].name)
-                                      : std::nullopt);
+    json.stringOrNull(commandName(decoded));
 
     json.key("findings");
-    json.beginArray();
-    for (const auto& finding : decoded.findings) {
-        json.beginObject();
-        json.key("bytes");
-        json.beginArray();
-        // A finding with firstByte 0 gets an empty bytes array. Any other finding gets its first
-        // and last byte as a pair.
-        if (finding.firstByte > 0) {
-            json.number(static_cast<long long>(finding.firstByte));
-            json.number(static_cast<long long>(finding.lastByte));
-        }
-        json.endArray();
-        json.key("check");
-        json.string(rvx::checkName(finding.check));
-        json.key("message");
-        json.string(finding.message);
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, decoded.findings, writeFinding);
 
     json.key("frame");
     json.string(rvx::writeBytes(bytes));
     json.key("kind");
     // The kind is "group", "single", or null when the frame does not fix it.
-    if (decoded.kind) {
-        json.string(*decoded.kind == rvx::AddressKind::Group ? "group" : "single");
-    } else {
-        json.null();
-    }
+    json.stringOrNull(decoded.kind ? std::optional(rvx::kindName(*decoded.kind)) : std::nullopt);
     json.key("notation");
     // A null notation marks bytes read off the bus; decodeJsonLine always passes none.
     json.stringOrNull(notation ? std::optional(rvx::notationInfo(*notation).name) : std::nullopt);
 
     json.key("notes");
-    json.beginArray();
-    for (const auto& note : decoded.notes) {
-        json.string(note);
-    }
-    json.endArray();
+    writeArray(json, decoded.notes,
+               [](JsonWriter& writer, const std::string& note) { writer.string(note); });
 
     json.key("parameters");
-    json.beginArray();
-    for (const auto& parameter : decoded.parameters) {
-        json.beginObject();
-        json.key("admitted");
-        json.boolean(parameter.admitted);
-        json.key("byte");
-        json.number(static_cast<long long>(parameter.byte));
-        json.key("description");
-        json.string(parameter.description);
-        json.key("parameter");
-        json.string(rvx::parameterInfo(parameter.field).meaning);
-        json.key("value");
-        // A parameter without a whole number gets null as its value, while written still gives the
-        // raw byte in hex.
-        parameter.whole ? json.number(*parameter.whole) : json.null();
-        json.key("written");
-        json.string(rvx::ascii::hexByte(parameter.written));
-        json.endObject();
-    }
-    json.endArray();
+    writeArray(json, decoded.parameters, writeParameter);
 
     // Only the bus line form passes a time; decodeJson passes none, so the report has no time
     // member.
@@ -197,8 +210,7 @@
 // "; " after "not valid: ".
 std::string decodeSummary(std::span<const std::uint8_t> bytes, const rvx::DecodedFrame& decoded) {
     std::vector<std::string> parts{rvx::writeBytes(bytes)};
-    parts.push_back(decoded.command ? std::string(rvx::commandCatalogue[*decoded.command].name)
-                                    : "unknown command");
+    parts.emplace_back(commandName(decoded).value_or("unknown command"));
     parts.push_back(decoded.address ? addressText(decoded) : "unknown address");
     for (const auto& parameter : decoded.parameters) {
         parts.push_back(parameter.description);
